The mascot dialog hardly shows its own state. An option looks the same whether or not the pointer is on it, whether or not it is being pressed, and whether or not it holds the keyboard focus. The current mascot is marked by a small check at the far end and nothing else. Make each option show these states clearly in the theme's accent, and make the current mascot stand out. When the dialog opens, the keyboard should start on the current mascot, and Up and Down should move between options. Choosing and backing out must work as before.

MascotOption is a plain QWidget with a layout of three labels: the picture, the name and the check mark. It sets a pointing-hand cursor and Qt::StrongFocus, and it handles the mouse release and three keys. It has no paintEvent of its own, so nothing in it reacts visually to the pointer, to a press or to the focus. The cursor shape is the one hint that the row can be clicked.

The focus is the most serious part of this. Qt::StrongFocus lets Tab land on an option, and Return, Enter or Space then calls closeWith with that option's mascot. A bare QWidget draws no focus indication, so a keyboard user can confirm a choice without being able to see which one it is. The accessible name helps a screen reader, but it does not help someone who looks at the dialog.

The dialog also does not say where the focus begins. askMascot adds the options in the order of im::stickerMascots() and calls run(). Qt then probably gives the focus to the first focusable child when the window becomes active. If the current mascot is the third in the list, pressing Enter straight after opening would probably pick the first one, without any warning on the screen. Starting on the current mascot makes that same key press harmless, because pickMascot writes nothing when the chosen mascot equals the current one.

I want to solve this by painting inside MascotOption. A style sheet is the other obvious way, but a QWidget subclass needs extra care before it draws a style sheet background, and the colours would have to be written into a string and renewed when the theme changes. A paintEvent can ask tg(this) for the accent each time it runs, so the tint and the ring follow the theme. The check mark remains a pixmap made in the constructor, as it is now.

MeChoice in me_views.h is a row with a title and a check mark, and it is drawn selected while chosen. It takes no picture, though, and the picture is the point of this dialog. Its header would have to grow for that, whereas the option class here is private to this file and can change freely.

For the background I use the accent colour at a low alpha and not fillRaised. The dialog's card may already be filled with a raised colour, in which case a hover in fillRaised would not be visible on it. A translucent accent shows on any neutral surface in both brightnesses and leaves the name readable. The three alphas are 36 for the current mascot, 18 for the pointer and 26 for a press, and they add up. The current option therefore still responds when the pointer reaches it, which would not happen if one state simply replaced another.

Take the current option as an example. Today it is painted the same at rest, under the pointer and under a press, with just the check at its end. With the new painting its tint has alpha 36 at rest, 54 under the pointer and 80 while the left button is held on it. Any other option goes through 0, 18 and 44. At 0 no background is drawn, so an untouched option keeps the plain look of the card.

The press needs more than a single flag. The release handler tests the position so that the user can back out by dragging off the option, and the painting should show that this is about to happen. While a button is down, Qt keeps sending moves to the widget that took the press and may hold back its leave event, so underMouse() can stay true after the pointer has left. I therefore keep held_ and heldOver_, and I trust heldOver_ during a press and underMouse() otherwise. If the user presses a non-current option and drags off it, the alpha falls from 44 to 0, and it returns to 44 if the pointer comes back before the release.

Choosing by mouse keeps its rule: a left release inside the rectangle closes the dialog with the mascot, and a left release outside does nothing. I do not make the choice depend on held_, because the rule does not need it and a release delivered without a press works today. The flag is cleared before closeWith is called, so the option touches none of its members after the dialog has started to close. The press and move handlers finish by calling the base class, which ignores the event, so the parents receive these events as they do now.

Hover repaints come from Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, so I need no enter and leave handlers. Focus changes need no handler either, because QWidget already updates itself on focus in and focus out when it has a focus policy. The ring is two pixels wide on a rectangle inset by one pixel, so the whole stroke lies inside the widget and is not clipped. It also appears after a click that was dragged away, which is right, since Enter would then choose that option.

Up and Down go through focusPreviousChild and focusNextChild, so they follow the same order as Shift+Tab and Tab and wrap round in the same way. At present these two keys fall through to QWidget::keyPressEvent. The options are stacked vertically, so these are the keys a user tries first. Return, Enter and Space keep their meaning, and every other key still goes to the base class, which lets Escape reach the dialog.

The current name becomes DemiBold, so the choice is marked beside the picture as well as by the check and the tint, and it does not rest on colour alone. With a visible background, the old side margins of 4 would leave the picture almost touching the rounded edge, so I widen them to 10 and the vertical ones from 6 to 8. Each option becomes 4 pixels taller. The three labels stay in the same order, as do the object name and the accessible name, which tests probably use to find an option.

In askMascot the focus is set before run(), while the dialog is still hidden. Qt then remembers the widget as the window's focus widget and gives it the focus on activation. It remains to be checked that ModalDialog does not move the focus itself in its showEvent. If the caller passes a name that matches no mascot, no option asks for the focus and the dialog opens as it does today.

A test should open the dialog with a mascot that is not the first and expect the dialog's focusWidget() to be that mascot's option. Enter should then give that mascot, and Down followed by Enter should give the next one. For the painting, it is enough to grab an option before and after a press and expect the images to differ, and then to drag outside, release, and expect the dialog to remain open. Exact pixel values would tie the test to the palette, so I would leave them out.

@@ -7,9 +7,12 @@
  */
 #include "src/ui/me/chat_settings_page.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -37,6 +40,14 @@
 const QString kMascotKey = QStringLiteral("stickerMascot");
 constexpr int kMascotRowPicture = 36;
 
+// The look of an option of the mascot dialog. The alphas apply to the accent colour and add up,
+// so that the current mascot still answers to the pointer.
+constexpr int kOptionRadius = 10;
+constexpr int kOptionFocusWidth = 2;
+constexpr int kOptionCurrentAlpha = 36;
+constexpr int kOptionHoverAlpha = 18;
+constexpr int kOptionHeldAlpha = 26;
+
 QLabel* mascotPicture(const QString& mascot, int size, QWidget* parent)
 {
     auto* picture = new QLabel(parent);
@@ -46,23 +57,39 @@
     return picture;
 }
 
-// One option of the mascot dialog: the picture, the name and a check mark.
+// The name in an option of the mascot dialog, heavier for the current mascot.
+QLabel* mascotNameLabel(const QString& mascot, bool current, QWidget* parent)
+{
+    auto* name = new QLabel(im::mascotName(mascot), parent);
+    if (current) {
+        QFont font = name->font();
+        font.setWeight(QFont::DemiBold);
+        name->setFont(font);
+    }
+    return name;
+}
+
+// One option of the mascot dialog: the picture, the name and a check mark. Its background is
+// tinted for the current mascot, under the pointer and during a press; the focus draws a ring.
 class MascotOption : public QWidget {
 public:
     // The option sits on the dialog's card and keeps a plain pointer to the dialog, to close it
     // with its own mascot. The label for the check mark is added for the other mascots too, left
     // empty, so that its 20 pixels are kept and the rows line up.
     MascotOption(const QString& mascot, bool current, ModalDialog* dialog)
-        : QWidget(dialog->card()), mascot_(mascot), dialog_(dialog)
+        : QWidget(dialog->card()), mascot_(mascot), current_(current), dialog_(dialog)
     {
         setObjectName(QStringLiteral("mascot-") + mascot);
         setAccessibleName(im::mascotName(mascot));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Repaints the option when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         auto* h = new QHBoxLayout(this);
-        h->setContentsMargins(4, 6, 4, 6);
+        // Wide enough to keep the picture and the check mark off the rounded edge.
+        h->setContentsMargins(10, 8, 10, 8);
         h->addWidget(mascotPicture(mascot, 48, this));
-        h->addWidget(new QLabel(im::mascotName(mascot), this), 1);
+        h->addWidget(mascotNameLabel(mascot, current, this), 1);
         auto* mark = new QLabel(this);
         mark->setFixedSize(20, 20);
         if (current)
@@ -71,23 +98,89 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            held_ = true;
+            heldOver_ = true;
+            update();
+        }
+        QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // Off the option the press loses its tint: a release there chooses nothing.
+        const bool over = rect().contains(e->position().toPoint());
+        if (held_ && over != heldOver_) {
+            heldOver_ = over;
+            update();
+        }
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (e->button() != Qt::LeftButton)
+            return;
+        held_ = false;
+        update();
         // The widget that took the press also gets the release, wherever the pointer is by then.
         // The test of the position lets the user back out by dragging off the option.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+        if (rect().contains(e->position().toPoint()))
             dialog_->closeWith(mascot_);
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
             dialog_->closeWith(mascot_);
-        else
+            break;
+        case Qt::Key_Up:
+            focusPreviousChild();
+            break;
+        case Qt::Key_Down:
+            focusNextChild();
+            break;
+        default:
             QWidget::keyPressEvent(e);
+        }
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        // During a press underMouse() may stay true after the pointer has left.
+        const bool over = held_ ? heldOver_ : underMouse();
+        int alpha = current_ ? kOptionCurrentAlpha : 0;
+        if (over)
+            alpha += kOptionHoverAlpha;
+        if (over && held_)
+            alpha += kOptionHeldAlpha;
+
+        const QColor accent = tg(this).accent;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Inset by half the ring's width, so that the ring is not clipped.
+        const qreal inset = kOptionFocusWidth / 2.0;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        if (alpha > 0) {
+            QColor fill = accent;
+            fill.setAlpha(alpha);
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            p.drawRoundedRect(box, kOptionRadius, kOptionRadius);
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(accent, kOptionFocusWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box, kOptionRadius, kOptionRadius);
+        }
     }
 
 private:
     QString mascot_;
+    bool current_;
+    bool held_ = false;      // the left button went down here and is still down
+    bool heldOver_ = false;  // while held: the pointer is on the option
     ModalDialog* dialog_;
 };
 
@@ -99,8 +192,13 @@
     dlg->setObjectName(QStringLiteral("mascotDialog"));
     dlg->setMinimumWidth(320);
     dlg->body()->addWidget(dialogTitle(t(QStringLiteral("sticker.setting")), dlg->card()));
-    for (const QString& mascot : im::stickerMascots())
-        dlg->body()->addWidget(new MascotOption(mascot, mascot == current, dlg));
+    for (const QString& mascot : im::stickerMascots()) {
+        auto* option = new MascotOption(mascot, mascot == current, dlg);
+        dlg->body()->addWidget(option);
+        // The keyboard starts on the current mascot, so Enter at once changes nothing.
+        if (mascot == current)
+            option->setFocus(Qt::OtherFocusReason);
+    }
     const auto value = co_await dlg->run();
     if (!value)
         co_return std::nullopt;
